The list test in the main window tests makes claims about several rows but checks them on one. It says the unpaused rows carry no colour, yet looks at one cell outside the column that marks a paused row. It says the run action starts every selected profile, yet selects only one. Both checks should cover the rows they speak of, so that a regression there is caught.

Both weak spots have the same cause: a statement about several rows is tested on one row where a wrong program would give the same answer. The paused profile Alfa is recognised by its cell in column 3, which is red and bold. The contrasting check reads row 1, column 0. That cell says nothing about column 3, and the third row, beta, is not looked at. The run check calls focusRow(0), triggers ActionProvestZalohu and expects Alfa. Since focusRow makes its row the only selected one, "every selected profile" is never exercised with more than one.

Two faulty programs show the gap. Suppose the model painted column 3 red on all rows. Today Alfa's cell is red as expected, the cell at row 1, column 0 has no foreground, and the test passes. With column 3 read on rows 1 and 2, gama and beta both fail. Suppose instead that the run action started only the focused profile. Today runs.backups holds Alfa and the test passes. With Alfa and gama both selected, the expected list is Alfa, gama, and a result of Alfa alone fails.

For the colours, I loop from row 1 to the end of the model and keep the column 0 check for each row, so the present check on gama stays. Beside it I read column 3 for the foreground and for bold, because those two properties are what mark Alfa. A SCOPED_TRACE with the profile name tells which row failed. The loop cannot be empty unnoticed, because the names check just before it expects three rows. The loop has to stay ahead of any change of view style, since the colours probably belong to the detailed view only.

For the run action, I keep the single-row case as it is and add a case with two rows. Calling focusRow a second time would only move the selection, so gama has to join through the selection model of ListSeznamZal, with the Rows flag so that the whole row is selected. I prefer this to selectAll on the tree view, because it names the row I want and does not depend on the view's selection mode or on its layout while another view style is showing. The page's views share one selection, so the action should see both rows. The recorded backups are cleared first, so the second expectation describes the second trigger alone.

An assertion that selectedRows gives 0 and 1 comes before that trigger. Without it, a selection that failed to take would look like a fault in the action. selectedRows reports rows in list order, and the rows are also selected in that order, so Alfa followed by gama is the natural expectation. The selection flags come from QItemSelectionModel, so I include its header directly instead of relying on the tree view to bring it in. Only the test changes; the program's behaviour stays as it is.

@@ -14,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -113,12 +114,19 @@
     window->listPage().ListSeznamZal1ColumnClick(5); // "Počet indexů"
     EXPECT_EQ(names(), (std::vector<std::string>{"Alfa", "gama", "beta"}));
 
-    // Alfa was written paused; its cell in column 3 is red and bold, while the other rows carry no
-    // colour of their own.
+    // Alfa was written paused; its cell in column 3 is red and bold.
     const QModelIndex paused = listModel().index(0, 3);
     EXPECT_EQ(paused.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_TRUE(paused.data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_FALSE(listModel().index(1, 0).data(Qt::ForegroundRole).isValid());
+    // The other rows carry no colour of their own. Column 3 is where a paused row is marked, so
+    // it is read on each of them beside the name column.
+    for (int row = 1; row < listModel().rowCount(); ++row) {
+        SCOPED_TRACE(cell(row, 0));
+        const QModelIndex unpaused = listModel().index(row, 3);
+        EXPECT_FALSE(listModel().index(row, 0).data(Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(unpaused.data(Qt::ForegroundRole).isValid());
+        EXPECT_FALSE(unpaused.data(Qt::FontRole).value<QFont>().bold());
+    }
     // The view-style buttons carry glyphs, not numbers.
     auto* large = window->findChild<TKitSpeedButton*>("SpeedButton2");
     ASSERT_NE(large, nullptr);
@@ -158,10 +166,20 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Alfa", "gama"}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("beta.lus")));
 
-    // The run action starts every selected profile.
+    // With one row selected, the run action starts that profile alone.
     window->listPage().focusRow(0);
     action("ActionProvestZalohu")->trigger();
     EXPECT_EQ(runs.backups, (std::vector<std::string>{"Alfa"}));
+
+    // With two rows selected, it starts both, in list order. focusRow leaves a single row
+    // selected, so gama joins Alfa through the selection model.
+    runs.backups.clear();
+    window->listPage().focusRow(0);
+    window->listPage().ListSeznamZal()->selectionModel()->select(
+        listModel().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(window->listPage().selectedRows(), (std::vector<int>{0, 1}));
+    action("ActionProvestZalohu")->trigger();
+    EXPECT_EQ(runs.backups, (std::vector<std::string>{"Alfa", "gama"}));
 }
 
 TEST_F(MainWindowTest, StartWithTheSystemCheckMarkFollowsTheStore) {
